When the allocator has no memory to give, the two InitAlloc functions of the MP3 float filter banks carry on with the null pointer instead of reporting it, although the library has `qorStsMemAllocErr`. They should return that status and leave the caller's context pointer as it was, so that a host can recover.

The argument checks behind the other statuses are also spelled out separately in both filter calls, and the context check once more in Free. They should share one definition, with the same statuses in the same order as today, so that they cannot drift apart.

The real fault is in `initAlloc`. It rejects a null `ppSpec`, calls `qorsMalloc_8u(kSpecBytes)` and passes the result straight to `build`. The comment above it, "The allocation must succeed", states this as a precondition. A caller cannot meet that precondition, because the allocation happens inside the call.

With a null result, `build(memory, id, 1)` probably writes the context record at or near address zero, which ends the process. Even if that write went through, the next line would store the null pointer in `*ppSpec` and the function would return `qorStsNoErr`. In neither case does the caller learn that memory ran out. The public header already defines `qorStsMemAllocErr`, with the value -9, for exactly this event, so no new status is needed.

The fix is one test between the allocation and `build`. What needs a decision is `*ppSpec`. I could set it to null on failure, which would help a caller who ignores the status. However, the header's general rule is that the first failure returns with nothing written unless a function says otherwise. I follow that rule and leave the pointer alone, and the comment above `initAlloc` says so in place of the old precondition.

This choice has a consequence for callers. The example program calls both InitAlloc functions without using their results. If its pointers start out null, a later filter call answers with `qorStsNullPtrErr`. If they start out uninitialised, the program still goes wrong after a failed allocation. That is for the caller to put right by reading the status, and the status is now there to be read.

The second part concerns the other statuses. Both filters begin with the same four steps: three pointers must not be null, `mode` must be 1 or 2, the context pointer is aligned, and the id must match. Only the argument names and the id differ. `freeSpec` repeats the last two steps. The order is part of the interface, because the header says that arguments are checked in the order in which a function lists its errors. With separate copies, a correction to one filter can easily miss the other.

I therefore split the checks into two helpers. `findSpec` aligns the pointer and compares the id, which is all that Free shares with the filters. `findForFilter` tests the pointers and `mode` first and then hands over to `findSpec`. A single helper for all three users would need a flag to skip the sample pointers and `mode` for Free, and that would be harder to read than two short functions. Both return a `QorStatus` and pass the context out through a pointer. A helper that returned the context, or null on failure, would lose the reason for the failure.

Take an analysis filter call with valid pointers, `mode` 3 and a synthesis context. Under the present lines, `outside(mode, 1, 2)` is true, so the result is `qorStsBadArgErr`, and the context's id is never read. Under the new lines, `findForFilter` makes the same test before it calls `findSpec`, so the result is again `qorStsBadArgErr`. With `mode` 2 and the same context, both forms reach the id comparison and return `qorStsContextMatchErr`. The allocation case is where the results differ: a null from `qorsMalloc_8u` leads to the write through null today and to `qorStsMemAllocErr` afterwards.

Free needs some care because it handles two pointers. The id and `ownsMemory` are read from the aligned record, but the block must be released through the pointer that the caller got from InitAlloc. I keep `qorsFree(pSpec)` as it is and use the found context only for the `ownsMemory` test. The null check also stays in `freeSpec`, ahead of `findSpec`, since `findSpec` dereferences the aligned pointer and requires it not to be null.

In the filters, the local `spec` has to be declared before the call that fills it, so it is no longer a const pointer. The code below the checks goes on using the same name. A failed check returns before the analysis touches `spec->pRing` and before the synthesis transforms anything, so the history and the output stay as they were. I record this in the comment at the top, since it covers both directions and the InitAlloc case. The documentation of the InitAlloc functions may still state the old precondition, and that has to be checked separately.

A test should put in an allocator that returns null, preset the context pointer to a known value, and expect `qorStsMemAllocErr` and the same pointer from both InitAlloc functions. For the filters, it should pin down the order of the statuses with calls that are wrong in two ways at once: a null pointer with a bad `mode`, and a bad `mode` with a context of the other direction. It should also make a rejected call between two good ones and compare the output with an uninterrupted run, which shows that the history did not advance.

@@ -2,6 +2,9 @@
 // C.1.3) of samples scaled to 1/32768, synthesis (Annex A, figure A.2) with a gain of 1. A call
 // moves 32 samples. The history stands in a ring whose newest place runs downwards, so that nothing
 // in it ever moves.
+//
+// A call that fails returns its status at once and writes nothing: the output and the history stay
+// as they were, and so does the caller's pointer when there is no memory for a context.
 //
 // Both transforms have 32 points and cos((2k + 1) m pi / 64) for band k. Band 31 - k has the same
 // cosines with a minus sign where m is odd, which halves them to two transforms of 16 points.
@@ -136,19 +139,39 @@
     return qorStsNoErr;
 }
 
-// The allocation must succeed.
+// Without memory the status is qorStsMemAllocErr, and *ppSpec stays as it was.
 QorStatus initAlloc(Spec** ppSpec, Qor32u id) {
     if (!ppSpec) return qorStsNullPtrErr;
     Qor8u* const memory = qorsMalloc_8u(kSpecBytes);
+    if (!memory) return qorStsMemAllocErr;
     build(memory, id, 1);
     *ppSpec = reinterpret_cast<Spec*>(memory);
     return qorStsNoErr;
 }
 
+// Gives the aligned context of pSpec, which must not be null. A context with another id is
+// qorStsContextMatchErr and leaves *ppFound as it was.
+QorStatus findSpec(Spec** ppFound, Spec* pSpec, Qor32u id) {
+    Spec* const spec = alignUp<kAlignment>(pSpec);
+    if (spec->id != id) return qorStsContextMatchErr;
+    *ppFound = spec;
+    return qorStsNoErr;
+}
+
+// The checks of both filters in the order of their statuses: pointers, mode, context.
+QorStatus findForFilter(Spec** ppFound, const Qor32f* pSrc, const Qor32f* pDst, Spec* pSpec,
+                        Qor32s mode, Qor32u id) {
+    if (anyNull(pSrc, pDst, pSpec)) return qorStsNullPtrErr;
+    if (outside(mode, 1, 2)) return qorStsBadArgErr;
+    return findSpec(ppFound, pSpec, id);
+}
+
+// The block is released by the pointer that InitAlloc gave, not by the aligned one.
 QorStatus freeSpec(Spec* pSpec, Qor32u id) {
     if (!pSpec) return qorStsNullPtrErr;
-    const Spec* const spec = alignUp<kAlignment>(pSpec);
-    if (spec->id != id) return qorStsContextMatchErr;
+    Spec* spec = nullptr;
+    const QorStatus status = findSpec(&spec, pSpec, id);
+    if (status != qorStsNoErr) return status;
     if (spec->ownsMemory == 1) qorsFree(pSpec);
     return qorStsNoErr;
 }
@@ -179,10 +202,10 @@
 
 QorStatus qorsAnalysisFilter_PQMF_MP3_32f(const Qor32f* pSrcAudio, Qor32f* pDstSubbands,
                                           QorsFilterSpec_PQMF_MP3_32f* pSpec, Qor32s mode) {
-    if (anyNull(pSrcAudio, pDstSubbands, pSpec)) return qorStsNullPtrErr;
-    if (outside(mode, 1, 2)) return qorStsBadArgErr;
-    Spec* const spec = alignUp<kAlignment>(pSpec);
-    if (spec->id != kAnalysisId) return qorStsContextMatchErr;
+    Spec* spec = nullptr;
+    const QorStatus status =
+        findForFilter(&spec, pSrcAudio, pDstSubbands, pSpec, mode, kAnalysisId);
+    if (status != qorStsNoErr) return status;
 
     // 64 rows of 8 columns: the slots of a row's taps are two apart.
     constexpr Qor32f kScale = 1.0f / 32768;
@@ -213,10 +236,10 @@
 
 QorStatus qorsSynthesisFilter_PQMF_MP3_32f(const Qor32f* pSrcSubbands, Qor32f* pDstAudio,
                                            QorsFilterSpec_PQMF_MP3_32f* pSpec, Qor32s mode) {
-    if (anyNull(pSrcSubbands, pDstAudio, pSpec)) return qorStsNullPtrErr;
-    if (outside(mode, 1, 2)) return qorStsBadArgErr;
-    Spec* const spec = alignUp<kAlignment>(pSpec);
-    if (spec->id != kSynthesisId) return qorStsContextMatchErr;
+    Spec* spec = nullptr;
+    const QorStatus status =
+        findForFilter(&spec, pSrcSubbands, pDstAudio, pSpec, mode, kSynthesisId);
+    if (status != qorStsNoErr) return status;
 
     Qor32f samples[kBands + 1];
     _sDCTFwd32_MP3_32f(pSrcSubbands, spec->pRing, spec->position);
